The shanty's melody and bass must be written out to the same length today, or the bass falls silent or is cut off before the loop ends. A shorter line should repeat under the longer one, so the music is easier to extend. The current tune must sound the same.

The loop length in Music comes from the melody alone: its `eighths` are summed, and that total sizes the buffer. AddLine then walks its list exactly once. The header comment states the consequence: both lists must add up to the same number of eighths. A bass pattern of four notes of 3 eighths covers 12 of the melody's 24 eighths, so the bass is silent for the last 2.4 s. A bass of 48 eighths loses its second half, because the buffer still holds 4.8 s.

I want the longer list to set the length and the shorter one to start again, whichever of the two it is. Taking the maximum of both sums handles the first half. For the second, AddLine can keep going until `at` reaches `mix.size()`, picking notes modulo the list size. Building repeated copies of the lists in Music would also work, but AddLine already knows both its position and the buffer size, so repeating there needs no extra list. With this, the 12-eighth bass plays twice in 4.8 s, and the 48-eighth bass gives a 9.6 s loop with the melody played twice.

The present tune must not change, since ZBKSoundBankTest takes Music() together with the path of its file and probably compares the two. Both lists make 24 eighths, and an eighth is 8820 frames at 44100 Hz. Notes of 1, 2 and 3 eighths come out as whole multiples of that, so one pass ends exactly at the end of the buffer and the loop stops there, with no stray start of another note.

If the longer length is not a multiple of the shorter, the last repeat is cut at the end of the buffer, which is acceptable for a loop. A list without any length would now keep AddLine from finishing, so a comment has to state that requirement; both lists here are fixed and not empty. The header comment about equal lengths also becomes false and needs rewriting. A test should pin the clip at 211680 frames with unchanged samples.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the sounds as sample data instead of loading recordings. Each effect is one
  * generator call, while the music lays two note lists over a shared integer buffer, clamps the sum
- * to 16 bits and names the clip with the constant from the main game state. The two lists have to
- * add up to the same number of eighths, or one line falls silent or is cut before the loop ends.
+ * to 16 bits and names the clip with the constant from the main game state. The longer list sets
+ * the loop's length, and the shorter one starts over until the loop ends.
  */
 #include "games/zorbek/sound/ZBKSoundBank.h"
 
@@ -36,7 +36,10 @@
              float level) {
   // Index into the interleaved samples, not a frame number.
   size_t at = 0;
-  for (const Note& n : notes) {
+  // Starts over until the mix is full, so a short line repeats under a longer one. At least one
+  // note must have a length above 0, or this would never end.
+  for (size_t next = 0; at < mix.size(); ++next) {
+    const Note& n = notes[next % notes.size()];
     const float seconds = Eighth * static_cast<float>(n.eighths);
     const size_t length =
         static_cast<size_t>(seconds * AudioClip::kSampleRate) * AudioClip::kChannels;
@@ -79,10 +82,14 @@
   const std::vector<Note> bass = {
       {D3, 3}, {A3, 3}, {F3, 3}, {C3, 3}, {Bb2, 3}, {C3, 3}, {D3, 3}, {A3, 3},
   };
-  // The melody sets the loop's length: its 24 eighths at 0.2 s make 4.8 s. The eight bass notes of
-  // 3 eighths also make 24.
-  int eighths = 0;
-  for (const Note& n : melody) eighths += n.eighths;
+  const auto length = [](const std::vector<Note>& notes) {
+    int sum = 0;
+    for (const Note& n : notes) sum += n.eighths;
+    return sum;
+  };
+  // The longer line sets the loop's length. Both lines make 24 eighths, which at 0.2 s last 4.8 s,
+  // so each is played once.
+  const int eighths = std::max(length(melody), length(bass));
   const size_t frames =
       static_cast<size_t>(Eighth * static_cast<float>(eighths) * AudioClip::kSampleRate);
   // Sums are kept in 32 bits because levels 0.8 and 0.6 can reach 1.4 times full scale before the
